The ten-minute decode benchmarks time MP3 and FLAC to the pads' format only, 48 kHz mono, although the input is 44.1 kHz stereo. Each figure therefore lumps the codec, the mixing to mono and the rate conversion together, and a slowdown cannot be traced to any of them. I want the same ten minutes also decoded to the input's own format and to mono at the input's own rate, and a WAV input measured in all three ways as a baseline without a codec. Frame counts and the sox comparison must match the format being decoded to. The existing benchmarks keep their names and meaning.

The decode benchmarks go through `decodeToPad`, which hands `kPad` to `AudioKit::internal::decode` on every iteration. `kPad` is one channel at 48000 Hz in `Int16`, while `tenMinutes` writes its input with two channels at 44100 Hz. So each measured iteration decompresses the file, averages two channels into one and converts the rate, and the result is a single time for all of that.

That time is right for the question of how long a pad takes to load, but it says little about where the time goes. If the MP3 figure gets worse, the cause could be the MPEG decoder, the resampler or the code that mixes and converts samples. The decoder's own contract makes the split possible: the rate is converted only when it differs, and channels are averaged down only when fewer are wanted. Choosing the target format is therefore enough to switch each conversion on or off from outside.

I want three targets that build on each other. The first is the input's own format, which I call `kSource`: stereo, 44100 Hz, `Int16`. It needs no mixing and no rate conversion, so its time is close to the cost of the codec. The second, `kSourceMono`, keeps the rate and asks for one channel, which brings in the mixing. The third is the existing `kPad`, which brings in the rate conversion as well. Comparing neighbouring targets shows roughly what each stage costs.

I say roughly on purpose. Mono output has half as many samples to convert and store as stereo output, so the step from `kSource` to `kSourceMono` is the mixing minus that saving, and it could even come out negative. The step from `kSourceMono` to `kPad` also includes writing slightly more frames. The comment beside the constants should therefore say that the first time is about that of the codec, and not promise an exact breakdown.

The alternative would be to time the stages inside the decoder, but that means putting instrumentation into library code for the sake of a benchmark. Another option is to register one benchmark with a numeric argument for the target. That would alter the reported names of the two existing benchmarks, and anyone who filters on those names or compares saved results would lose the connection. Separate functions named after their target keep the old names intact and read better in the output than an index would.

The shared function has to take the target as a parameter, and then the frame count must follow it. At present it divides the byte count by 2, which is correct only for one channel of 16-bit samples. Ten minutes in the source format are 600 × 44100 = 26,460,000 frames, or 105,840,000 bytes. Dividing that by 2 gives 52,920,000, which is the number of samples and twice the number of frames. Dividing by `target.bytesPerFrame()`, which is 4 here, gives 26,460,000.

For the pad format the same expression changes nothing. Ten minutes at 48000 Hz mono are 28,800,000 frames and 57,600,000 bytes, and `bytesPerFrame()` is 2 for that format, so the `frames` counter keeps its meaning there. The MP3 count may differ a little from these round numbers if the encoder's padding survives decoding, but it would do so in the same way before and after.

The sox comparison needs the same treatment. `soxSeconds` passes fixed arguments, `-r 48000 -c 1 -b 16`, whatever it is compared with. If I left them alone, the run to the source format would be set against a sox run that also mixes and resamples, and our decoder would look better than it is. With the target passed in, a run to `kSource` asks sox for `-r 44100 -c 2 -b 16`, and a run to `kPad` still produces exactly the strings used today.

The bit depth stays a literal 16, because all three targets are `Int16` and the benchmark needs no other sample format. The function's comment should state that the output is a 16-bit WAV, so that nobody passes a float target later and expects a matching comparison. The sox time still covers starting the process and writing its output file, and a stereo file is larger than a mono one. That is a limit of the comparison, not something the choice of target can remove.

WAV is worth adding as a third container. It has no compressed stream to decode, so its time to `kSource` shows what reading the file and passing blocks through the library cost without a codec. Setting the MP3 and FLAC times to `kSource` beside it makes the codec's share clearer than either figure alone. `AudioFixtures::kWav16` already exists, and `tenMinutes` accepts any libsndfile format, so no new fixture code is needed.

`kSource` is only useful while it really describes the input. If somebody changed the fixture to another rate and forgot the constant, the benchmark to the source format would quietly start resampling. I therefore let `tenMinutes` take the channel count and rate from `kSource` when it calls `writeSine`. The values are the same 2 and 44100 as now, so the generated files do not change, and `kSourceMono` likewise takes its rate from `kSource`.

The price is a longer run. There are nine decode benchmarks instead of two, each with two iterations and one sox run when sox is installed. The input files are not multiplied by the targets, because `tenMinutes` remembers the paths it has made and writes each container once per process. The WAV file adds about 106 MB to the temporary folder. I think that is acceptable for a benchmark, and a name filter still selects just the pad runs.

There is no result here for a unit test to assert on, since times depend on the machine. What I would check by hand is the `frames` counter: for FLAC and WAV, the runs to `kSource` and `kSourceMono` should both report 26,460,000, and the runs to `kPad` should report about 28,800,000. If the stereo and mono runs disagreed by a factor of two, the division would be wrong. I would also confirm that the two existing benchmark names still appear unchanged in the list.

@@ -1,4 +1,6 @@
-// Decoding long files to the pads' format (against sox on the same file when it is installed),
+// Decoding long files to the pads' format, to their own format and to their own rate in mono, so
+// that codec, channel mixing and rate conversion can be told apart (against sox doing the same
+// conversion when it is installed),
 // the MP3 length scan that runs on the GUI thread when a file is chosen, and peak extraction of
 // a long clip for the waveform views. The input is generated once per run in a temporary folder.
 #include "AudioFixtures.h"
@@ -24,6 +26,10 @@
 namespace {
 
 const QAudioFormat kPad = AudioKit::plainFormat(1, 48000, QAudioFormat::Int16);
+// What tenMinutes() writes. Decoding to it mixes no channels and converts no rate, so its time is
+// about that of the codec; kSourceMono adds the mixing, and kPad the rate conversion as well.
+const QAudioFormat kSource = AudioKit::plainFormat(2, 44100, QAudioFormat::Int16);
+const QAudioFormat kSourceMono = AudioKit::plainFormat(1, kSource.sampleRate(), QAudioFormat::Int16);
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -36,7 +42,7 @@
     const QString path = folder().filePath(QString::fromLatin1(name));
     if (!made.count(path)) {
         std::fprintf(stderr, "writing %s …\n", name);
-        AudioFixtures::writeSine(path, format, 2, 44100, 600.0);
+        AudioFixtures::writeSine(path, format, kSource.channelCount(), kSource.sampleRate(), 600.0);
         made[path] = path;
     }
     return path;
@@ -56,33 +62,37 @@
     return path;
 }
 
-// Seconds sox takes for the same conversion, or -1 when it is not installed or fails.
-double soxSeconds(const QString& input) {
+// Seconds sox takes to turn the input into a 16-bit WAV of the target's rate and channel count,
+// or -1 when it is not installed or fails.
+double soxSeconds(const QString& input, const QAudioFormat& target) {
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty())
         return -1;
     QElapsedTimer t;
     t.start();
-    const int code = QProcess::execute(sox, {input, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-                                             QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
+    const int code = QProcess::execute(sox, {input, QStringLiteral("-r"), QString::number(target.sampleRate()),
+                                             QStringLiteral("-c"), QString::number(target.channelCount()),
+                                             QStringLiteral("-b"), QStringLiteral("16"),
                                              folder().filePath(QStringLiteral("sox-out.wav"))});
     return code == 0 ? t.nsecsElapsed() / 1e9 : -1;
 }
 
-void decodeToPad(benchmark::State& state, int format, const char* name) {
+// Decodes the ten minutes written in the given libsndfile format to the target, which is Int16
+// as sox's output is.
+void decodeTenMinutes(benchmark::State& state, int format, const char* name, const QAudioFormat& target) {
     const QString path = tenMinutes(format, name);
     qint64 frames = 0;
     for (auto _ : state) {
-        const auto r = AudioKit::internal::decode(path, kPad, [] { return false; });
+        const auto r = AudioKit::internal::decode(path, target, [] { return false; });
         if (!r.ok)
             state.SkipWithError(r.error.toUtf8().constData());
-        frames = r.bytes.size() / 2;
+        frames = r.bytes.size() / target.bytesPerFrame();
         benchmark::DoNotOptimize(r.bytes.constData());
     }
     state.counters["frames"] = double(frames);
     // Seconds of sound per second of decoding.
     state.counters["x_realtime"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    const double sox = soxSeconds(path);
+    const double sox = soxSeconds(path, target);
     if (sox > 0)
         state.counters["sox_x_realtime"] = 600.0 / sox;
     else
@@ -90,14 +100,50 @@
 }
 
 void BM_DecodeMp3TenMinutesToPad(benchmark::State& state) {
-    decodeToPad(state, AudioFixtures::kMp3, "ten.mp3");
+    decodeTenMinutes(state, AudioFixtures::kMp3, "ten.mp3", kPad);
 }
 BENCHMARK(BM_DecodeMp3TenMinutesToPad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_DecodeMp3TenMinutesToSource(benchmark::State& state) {
+    decodeTenMinutes(state, AudioFixtures::kMp3, "ten.mp3", kSource);
+}
+BENCHMARK(BM_DecodeMp3TenMinutesToSource)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DecodeMp3TenMinutesToSourceMono(benchmark::State& state) {
+    decodeTenMinutes(state, AudioFixtures::kMp3, "ten.mp3", kSourceMono);
+}
+BENCHMARK(BM_DecodeMp3TenMinutesToSourceMono)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_DecodeFlacTenMinutesToPad(benchmark::State& state) {
-    decodeToPad(state, AudioFixtures::kFlac16, "ten.flac");
+    decodeTenMinutes(state, AudioFixtures::kFlac16, "ten.flac", kPad);
 }
 BENCHMARK(BM_DecodeFlacTenMinutesToPad)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DecodeFlacTenMinutesToSource(benchmark::State& state) {
+    decodeTenMinutes(state, AudioFixtures::kFlac16, "ten.flac", kSource);
+}
+BENCHMARK(BM_DecodeFlacTenMinutesToSource)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DecodeFlacTenMinutesToSourceMono(benchmark::State& state) {
+    decodeTenMinutes(state, AudioFixtures::kFlac16, "ten.flac", kSourceMono);
+}
+BENCHMARK(BM_DecodeFlacTenMinutesToSourceMono)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// WAV has nothing to decompress: the baseline for the two codecs above.
+void BM_DecodeWavTenMinutesToPad(benchmark::State& state) {
+    decodeTenMinutes(state, AudioFixtures::kWav16, "ten.wav", kPad);
+}
+BENCHMARK(BM_DecodeWavTenMinutesToPad)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DecodeWavTenMinutesToSource(benchmark::State& state) {
+    decodeTenMinutes(state, AudioFixtures::kWav16, "ten.wav", kSource);
+}
+BENCHMARK(BM_DecodeWavTenMinutesToSource)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DecodeWavTenMinutesToSourceMono(benchmark::State& state) {
+    decodeTenMinutes(state, AudioFixtures::kWav16, "ten.wav", kSourceMono);
+}
+BENCHMARK(BM_DecodeWavTenMinutesToSourceMono)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ProbeThirtyMinuteMp3(benchmark::State& state) {
     const QString path = thirtyMinuteMp3();
